An icon painted into a rectangle with no limit on one axis, such as an unbounded or undefined height, already gets a usable size but ends up at infinite or undefined coordinates, so it cannot appear. Such an icon should sit against the finite edge of that axis. If an axis has no finite edge, no shapes should be emitted. Icons in fully finite rectangles must stay exactly where they are.

`paint_icon` takes its scale `u` from `icon_unit` and returns early when `u` is not finite. It then takes the grid origin `o` from `rect.center()`. The comment on the early return says that an infinite or undefined size draws nothing, but that check sees only the unit. `icon_unit` is documented as the shorter side / 16, or the width / 16 when the height is not a number. One open axis therefore still gives a finite `u`, while the centre on that axis is infinite or NaN, and that value reaches every point through `o`.

Take a rectangle from (10, 20) to (42, NaN). The width is 32, so `u` is 2, but the present origin is (10, NaN), and each shape goes to the painter with an undefined y. With the new lines the origin is (10, 20), so the icon fills a square of 32 below the top edge. A rectangle from (0, 0) to (20, infinity) behaves alike: `u` is 1.25, and the origin changes from (0, infinity) to (0, 0).

I could simply extend the early return to a non-finite origin, which would be enough to keep bad coordinates away from the painter. However, `icon_unit` deliberately lets the width decide when the height is undefined, and that rule is of little use if the icon then vanishes. The size is known and one edge usually is too, so aligning to that edge is the natural completion. I put the choice into a small helper, `grid_start`, that works on one axis, because x and y need the same rule independently. It centres between two finite edges, starts at the lower edge if only that one is finite, and otherwise ends at the upper edge by stepping back 16 units.

The last case also covers an axis without any finite edge, because the subtraction then stays infinite or NaN. A check with `o.finite()` after both axes are computed catches this, and nothing is painted. The check on `u` has to stay, since an undefined width still yields no unit and still draws nothing. For finite edges the helper uses the same arithmetic as before, the halved sum of the edges minus `8 * u`, so callers such as the top bar with its 16 by 16 box get identical coordinates. A rectangle from (0, 0) to (40, 20), for example, has origin (10, 0) both ways.

A test should record the painted shapes for a NaN height and for an infinite height, and expect finite points measured from the top edge. It should also cover a rectangle open to the left: from (-infinity, 4) to (100, 36) the unit is 2 and the origin becomes (68, 4), flush with the right edge. A height running from minus to plus infinity beside a finite width should record no shapes, and an oblong finite rectangle should pin the centring.

@@ -229,6 +229,16 @@
   return table;
 }
 
+// Where the grid begins on one axis of the target, whose edges there are lo and hi. Layout may
+// leave an axis open, with an edge that is infinite or not a number. Such an axis has no centre,
+// so the grid is set against the edge that is known.
+float grid_start(float lo, float hi, float u) {
+  if (std::isfinite(lo) && std::isfinite(hi)) return (lo + hi) / 2.0f - 8 * u;
+  if (std::isfinite(lo)) return lo;
+  // If hi is not finite either, neither is the result, and the caller has to check for that.
+  return hi - 16 * u;
+}
+
 }  // namespace
 
 // A value beyond the table gives a shared empty list instead of reading past the end. Both results
@@ -250,11 +260,14 @@
 void paint_icon(const tk::Painter& painter, Icon icon, const tk::Rect& rect, tk::Color32 color,
                 float stroke) {
   const float u = icon_unit(rect);
-  // An infinite or undefined size would spread into every coordinate, so nothing is drawn.
+  // An infinite or undefined unit would spread into every coordinate, so nothing is drawn.
   if (!std::isfinite(u)) return;
-  // Grid point (8, 8) lands on the centre of the rectangle, so an icon in an oblong one stays
-  // centred and undistorted.
-  const Vec2 o = rect.center() - Vec2{8 * u, 8 * u};
+  // Between finite edges grid point (8, 8) lands on the centre of the rectangle, so an icon in an
+  // oblong one stays centred and undistorted. On an open axis the icon touches the finite edge: a
+  // rectangle from (10, 20) to (42, NaN) gets it at its top, 32 wide and high.
+  const Vec2 o{grid_start(rect.min.x, rect.max.x, u), grid_start(rect.min.y, rect.max.y, u)};
+  // An axis without any finite edge gives the icon no place, whatever its size.
+  if (!o.finite()) return;
   const tk::Stroke line{stroke, color};
   // One buffer serves all paths of the icon and is cleared for each, which saves an allocation per
   // path.
